When a driver or server cannot run on a machine, the shared environment helpers only give a reason, and the tests skip. That suits a developer's machine. On one that is set up to have zink or Xwayland, a lost package or a compositor that will not start turns tests into skips, and the run still passes. I want a CAPSHEET_REQUIRE_ENV variable that takes comma-separated driver and server names, or "all". If a named one is reported unavailable, or a named Xwayland does not start, the test should fail with the reason. Unknown names should be refused. Unset or empty, results stay as they are.

Two helpers decide whether an environment exists here. DriverUnavailable returns a text when the driver is zink and the lavapipe library is absent, and StartServer writes the answer of harness::ServerUnavailable into *skip and returns null. In both cases the caller receives a reason and nothing more. The tests pass such a reason to a gtest skip, so a missing environment never counts against the run.

The cause is that neither helper knows what the machine is supposed to have. A missing libvulkan_lvp.so is normal on a laptop and a defect on a machine prepared for the zink cases, but the code has one answer for both. Xwayland goes further: every other kind is constructed directly, so a start-up failure throws, while for Xwayland a std::runtime_error becomes a skip even when the server is installed. A broken compositor set-up therefore looks the same as an absent one.

The information has to come from whoever runs the tests, and an environment variable fits, because the harness already takes its time factor from CAPSHEET_TIME_SCALE in the same way. A new parameter on the helpers would push the decision into each test, which knows no more about the machine than the helpers do. Handling it inside the two helpers leaves their signatures alone, so the tests that call them pick up the behaviour as they stand.

For the names I use what DriverName and harness::KindName return. They are probably what a person reads in the test names anyway, and a second spelling would have to be kept in step. The comment above DriverName says that the names must keep to letters, digits and underscores for gtest. That rule now has a second reason, since the setting separates its entries with commas, so the comment should mention it.

A required environment that is missing has to fail the test, and I do that by throwing std::runtime_error. The file already uses that type for its own failures, and StartServer lets the constructor's exceptions through for the kinds other than Xwayland. gtest reports an exception from a test body or SetUp as a failure unless exception catching is turned off. Returning a specially worded reason would not work, because the callers skip on any text that is not empty.

Take a machine without the lavapipe library. Today DriverUnavailable(Driver::Zink) returns the sentence that begins "lavapipe, the Vulkan driver under zink", and the test skips. With CAPSHEET_REQUIRE_ENV=zink the same call throws "zink is required by CAPSHEET_REQUIRE_ENV but cannot run here: " followed by that sentence. With the variable unset, or set to Xephyr alone, the call still returns the sentence unchanged.

For Xwayland there are two ways to be unavailable. If harness::ServerUnavailable gives a reason, SkipReason throws it when the kind is required, before *skip is assigned, so *skip is still written only on paths that return null. If the server is installed but does not come up, a required Xwayland takes the same direct construction as the other kinds, and the constructor's exception reaches the caller. According to the harness, that exception carries the server's own output, which is more useful than a wrapper around it.

The risk in a setting like this is a misspelling. If "Zink" were simply compared and found different from "zink", the requirement would vanish without a word, and the run would go back to skipping, which is exactly what the variable is meant to prevent. So Required checks each entry against the known names and throws on the first unknown one, listing the names it accepts. The list is built from DriverName and KindName, so it follows their spelling; a new enumerator would still need to be added to the loops in EnvironmentNames.

I ask Required at the start of both helpers, and not just once something turns out to be missing. Otherwise a typo would stay hidden on a machine where everything works and surface only on the day a package disappears. The price is that a wrong setting fails every test that calls either helper, including those for llvmpipe, which has no availability check of its own. That matches how the harness treats a refused time scale, although there the process exits.

The parsing stays small. For "zink,,Xephyr" the empty entry between the commas is passed over and both names count. An empty variable yields no entries, so it behaves like an unset one. Spaces are not trimmed, so "zink, Xephyr" is refused because " Xephyr" is not a known name, and the quoted entry in the message makes the space easy to spot. "all" covers whatever driver or kind is being asked about, and the remaining entries are still checked after it.

The setting governs only what these two helpers decide. Some report tests also skip on their own with a driver's name in the message, and those skips are outside its reach; whether any of them should follow the variable has to be judged in those tests. RendererMark and DriverEnv need nothing, since neither takes part in deciding whether an environment is available.

A test should pin down the cases that need no missing package first: with the variable set to "Zink", DriverUnavailable(Driver::Llvmpipe) throws, and with "all" or an empty value it returns an empty string. Where lavapipe is absent, the zink call should return its reason with the variable unset and throw with it set to "zink". For StartServer, a kind that harness::ServerUnavailable turns down should return null with *skip filled by default, and throw with *skip untouched when its KindName is listed. Such a test must restore the variable afterwards, because a binary run by hand runs its cases in one process.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,63 @@
 
 bool Exists(const char *path) {
     return access(path, F_OK) == 0;
+}
+
+// The setting that names the environments this machine is meant to have, separated by commas: the
+// drivers as DriverName and the servers as KindName spell them, or "all" for every one. A test
+// whose environment is named fails where it would otherwise be skipped as unavailable:
+//
+//   CAPSHEET_REQUIRE_ENV=zink,Xephyr ctest ...
+//
+// Unset or empty, nothing is required.
+constexpr char kRequireVariable[] = "CAPSHEET_REQUIRE_ENV";
+
+// The names the setting accepts.
+std::vector<std::string> EnvironmentNames() {
+    std::vector<std::string> names = {"all"};
+    for (Driver driver : {Driver::Llvmpipe, Driver::Softpipe, Driver::Zink, Driver::Indirect}) {
+        names.push_back(DriverName(driver));
+    }
+    for (harness::ServerKind kind : {harness::ServerKind::Xvfb, harness::ServerKind::Xephyr,
+                                     harness::ServerKind::XorgDummy,
+                                     harness::ServerKind::Xwayland}) {
+        names.push_back(harness::KindName(kind));
+    }
+    return names;
+}
+
+// Whether the setting names this driver or server. An unknown entry throws: ignored, a misspelt
+// name would quietly bring the skips back.
+bool Required(const std::string &name) {
+    const char *setting = std::getenv(kRequireVariable);
+    std::istringstream entries(setting ? setting : "");
+    const std::vector<std::string> known = EnvironmentNames();
+    bool required = false;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) {
+            continue;
+        }
+        if (std::find(known.begin(), known.end(), entry) == known.end()) {
+            std::string message = std::string(kRequireVariable) + " names an unknown environment, \"" +
+                                  entry + "\"; it accepts:";
+            for (const std::string &accepted : known) {
+                message += " " + accepted;
+            }
+            throw std::runtime_error(message);
+        }
+        required = required || entry == "all" || entry == name;
+    }
+    return required;
+}
+
+// Hands back why an environment cannot run here, for a skip; throws it if the environment is
+// required.
+std::string SkipReason(const std::string &name, const std::string &why, bool required) {
+    if (required) {
+        throw std::runtime_error(name + " is required by " + kRequireVariable +
+                                 " but cannot run here: " + why);
+    }
+    return why;
 }
 
 // A window may vanish while it is read: such errors mean nothing here.
@@ -30,8 +89,8 @@
 
 } // namespace
 
-// The names also become parts of gtest case names, so they must keep to letters, digits and
-// underscores.
+// The names also become parts of gtest case names, and entries of the comma-separated
+// CAPSHEET_REQUIRE_ENV, so they must keep to letters, digits and underscores.
 const char *DriverName(Driver driver) {
     switch (driver) {
     case Driver::Llvmpipe:
@@ -69,25 +128,32 @@
 }
 
 std::string DriverUnavailable(Driver driver) {
+    // Asked for every driver, so that a wrong setting shows even where nothing is missing.
+    const bool required = Required(DriverName(driver));
     // CAPSHEET_MULTIARCH must be a string literal, because the path is joined from adjacent
     // literals at compile time.
     if (driver == Driver::Zink && !Exists("/usr/lib/" CAPSHEET_MULTIARCH "/libvulkan_lvp.so")) {
-        return "lavapipe, the Vulkan driver under zink, is not installed (package "
-               "mesa-vulkan-drivers)";
+        return SkipReason(DriverName(driver),
+                          "lavapipe, the Vulkan driver under zink, is not installed (package "
+                          "mesa-vulkan-drivers)",
+                          required);
     }
     return "";
 }
 
 std::unique_ptr<harness::XServer> StartServer(const harness::ServerChoice &choice,
                                               std::string *skip) {
-    // Asking first turns a server that cannot run here into a skip; *skip is written only on the
-    // paths that return null.
+    const std::string name = harness::KindName(choice.kind);
+    const bool required = Required(name);
+    // Asking first turns a server that cannot run here into a skip, or into an exception if it is
+    // required; *skip is written only on the paths that return null.
     std::string why = harness::ServerUnavailable(choice.kind);
     if (!why.empty()) {
-        *skip = why;
+        *skip = SkipReason(name, why, required);
         return nullptr;
     }
-    if (choice.kind != harness::ServerKind::Xwayland) {
+    // A required Xwayland is treated like the other kinds: if it does not come up, that throws.
+    if (required || choice.kind != harness::ServerKind::Xwayland) {
         return std::make_unique<harness::XServer>(choice);
     }
     // Only std::runtime_error becomes a skip; an exception of another type still reaches the
